The selection window tests for non-left mouse buttons and for non-navigation keys check the outcome only after all input is sent. If an input wrongly chooses a row, the rest goes to an unloaded window's list and the failure names no culprit. Each input should be judged on its own, including that no row is selected.

Both tests send several inputs in a loop and look at the result only once the loop is over. TheRightAndMiddleButtonsPickNoRow clicks row 0 and double-clicks row 1 with each of two buttons, and OtherKeysChooseNothing sends Key_A, Key_Tab and Key_F1. That is sound as long as nothing goes wrong. However, choosing a row loads the fight and unloads the selection window, and `list` belongs to that window. After a wrong choice, the remaining inputs, and the final `selectedItems()` call in the mouse test, work on the list of a window that is already discarded and probably waiting for its deferred deletion. The test can then misbehave instead of failing cleanly.

Suppose the right button wrongly chose row 0. Today the double-click on row 1 still follows, then both middle-button inputs, and the `isFightLoaded()` check says only that a fight is loaded, not which input loaded it. With a check after each input, the test stops right after the first click, and its message ends in "click with button 2", the value of `Qt::RightButton`. Likewise, a wrong choice by Key_A stops the key test at "key 65", before Tab and F1 are sent.

I use `ASSERT_FALSE` for the loaded fight, because returning from the test is what keeps `list` from being used after the window is unloaded. An `EXPECT_FALSE` inside the loop would name the input but carry on with the same list. The selection check can stay an `EXPECT_TRUE`, since it runs only while no fight is loaded. Parameterising the tests, one input per run, would also separate the inputs, but it would lose the sequence, in which F1 arrives after Tab may have moved the focus.

The key test's comment says that no key selects a row, yet only the loaded windows are checked, so I check the selection there too. That should hold now: a change of the selected row is what hands the opponent to the fight, and the test already expects no fight. The checks that followed the mouse loop move inside it and so cover its last input as well, while the `isSelectionLoaded()` check stays after the key loop. The buttons and keys are converted to `int` so that the messages print plain numbers.

@@ -174,13 +174,16 @@
 TEST_F(SelectionWindowTest, TheRightAndMiddleButtonsPickNoRow) {
     QListWidget* list = openSelection().lstMonstr();
     // Each non-left button both clicks row 0 and double-clicks row 1; none of them selects a row
-    // or loads the fight.
+    // or loads the fight. A choice would unload the window the list belongs to, so the test stops
+    // at the first input that loads the fight.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, 0));
+        ASSERT_FALSE(forms.isFightLoaded()) << "click with button " << int(button);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "click with button " << int(button);
         QTest::mouseDClick(list->viewport(), button, {}, rowCentre(list, 1));
-    }
-    EXPECT_FALSE(forms.isFightLoaded());
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+        ASSERT_FALSE(forms.isFightLoaded()) << "double click with button " << int(button);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "double click with button " << int(button);
+    }
 }
 
 TEST_F(SelectionWindowTest, AnArrowKeyInTheListChoosesAsAClickDoes) {
@@ -233,10 +236,13 @@
 TEST_F(SelectionWindowTest, OtherKeysChooseNothing) {
     QListWidget* list = openSelection().lstMonstr();
     // A letter, Tab and F1 are not navigation keys, so none of them selects a row, even when Tab
-    // moves the focus off the list.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1})
+    // moves the focus off the list. The test stops at the first key that loads the fight, since
+    // the list's window is then unloaded.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1}) {
         QTest::keyClick(list, key);
-    EXPECT_FALSE(forms.isFightLoaded());
+        ASSERT_FALSE(forms.isFightLoaded()) << "key " << int(key);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "key " << int(key);
+    }
     EXPECT_TRUE(forms.isSelectionLoaded());
 }
 
